Let a screen change be requested while an earlier one is still under way. Today `runScene` mishandles such overlaps. If a screen asks for another one while it is being made, or while it enters as the very first scene, the earlier call still finishes and overrides the later request's screen or music. The later request should win. Restarting a screen that is waiting or still coming in should clear that screen's own nodes before the new one is built. Asking again for a screen that could not be built should leave the one on display intact.

`runScene` assumes that one screen change is finished before the next one starts. It sets `m_iCurrState`, calls the maker, stores the layer, hands the scene over and starts the music. Nothing along this path checks whether another `runScene` call ran in the meantime, and the restart branch assumes that the director's running scene belongs to the current state. Both assumptions hold for a settled screen and fail when two requests overlap.

The first failure is a maker that asks for a different screen. Suppose the maker of `E_SCENE_GAME` finds that it cannot start and calls `runScene(E_SCENE_LOGIN, E_TRANSITION_CROSS_FADE)`. The inner call builds the login scene, gives it to the director and sets `m_iCurrState` to `E_SCENE_LOGIN`. Then the maker returns its layer, and the outer call goes on to hand over the game scene and its music. `replaceScene` lets the last request win, so the game appears while `m_iCurrState` says login.

With the new lines, the same input ends differently. A `ShownSceneWatch` is made just before the maker runs, and `scenesSince()` gives 1 when the maker returns, because the inner call has handed over one scene. The outer call therefore returns at once. The login scene stays the director's latest request, `m_iCurrState` stays `E_SCENE_LOGIN`, and the outer call makes no music call. The slot of the game state stays null, because it is cleared before the maker runs and never filled.

The second failure is in the restart branch, which calls `removeAllChildren` on whatever `getRunningScene` returns. During a transition, that is the `TransitionScene`, which has no children of its own. Restarting a screen that is still coming in therefore removes nothing, and its old nodes keep their subscriptions while the new layer is built. This is exactly what the comment on that branch promises to avoid.

Before the next switch point, the result is worse. If the login screen runs and `runScene(E_SCENE_GAME, ...)` is called twice in one frame, the second call sees `state == m_iCurrState` and empties the running scene, which is still the login screen. The player then sees the transition start from an empty scene. Under the new lines, the second call empties the waiting game scene instead, and the login screen stays whole until the director replaces it.

The same branch also affects a screen that could not be built. `m_iCurrState` is set before the maker is checked, and it keeps the requested value when the call returns early. A second request for that screen then matches `m_iCurrState` and clears the unrelated screen on display. Going through the layer solves this as well: `getSceneLayer` gives null for a state without a living layer, and `emptySceneOf` then does nothing.

I go through the layer's parent because `_runThisScene` adds the layer directly to its scene, so the parent is the right scene in each situation: shown, coming in or waiting. The alternative is to ask the director, unwrap a `TransitionScene` with `getInScene`, and also look at `getNextScene`, which may be a wrapper too. That needs several cases and a rule for which scene belongs to the state. The layer pointer already holds that answer.

For the overlap itself, comparing `m_iCurrState` with `state` after the maker returns looks simpler, but it gives wrong answers in two cases. If the inner request fails to build its screen, `m_iCurrState` differs although nothing was shown, and dropping the outer layer would leave the player on the old screen. If the inner request is for the same state, the two values are equal although a newer scene is already on its way. Counting the scenes handed over answers the actual question in both cases.

The count lives in the anonymous namespace because only this code needs it and the class declaration should stay as it is. It keeps running across managers, which does no harm, because a watch only uses the difference from its own starting value. The subtraction is unsigned, so it also stays correct if the counter wraps around.

When the inner request shows nothing, the outer screen still appears, as it does today. The difference is that `m_iCurrState` is set to `state` again once the layer exists. Otherwise it would keep naming the screen that failed, and a later restart of the visible screen would not be recognised as one. In an ordinary change this assignment writes the value that is already there. If the outer maker also returns null, the value of the inner request remains, as before.

The music needs a check of its own, because the very first scene is a special case. `runWithScene` enters it at once, so a node can ask for another screen from `onEnter` before `_runThisScene` returns. The count is raised before the director gets the scene, so the outer call's own scene accounts for 1 and any further one makes `scenesSince()` exceed 1. The outer call then leaves the music to the newer request. An ordinary change gives exactly 1 and starts its track as it does now.

The layer of an overtaken maker is never added to a scene. Layers made through `create` are autoreleased, so it should go when the pool drains at the end of the frame, and until then it is not running. The screen makers probably all follow that pattern, but this still has to be checked, because a maker that returned a retained layer would leak it here. I also want to check that no existing maker relies on its own screen appearing after it has asked for another one.

A restart has one consequence worth knowing. If the maker fails the second time, the incoming scene has already been emptied and stays blank, whereas today it would survive during a transition. A settled screen already behaves this way, because its nodes leave before the maker is consulted, so the two situations now agree. Building the new layer first would avoid the blank scene, but it would give up the guarantee that the old subscriptions are gone by then.

Tests should use small makers installed with `setSceneCreator`. One maker requests another screen, and the test checks the director's next scene, `m_iCurrState`, `getSceneLayer` for both states and the current music track. A variant lets the inner request fail and expects the outer screen with its own state. Two further tests restart a screen, once in the middle of a transition and once before the next step, and check that the old layer is gone when the maker runs. A last one asks twice for a screen without a maker and expects the shown scene to keep its children.

@@ -2,7 +2,10 @@
  * Switches the game from screen to screen and carries what the screens share. runScene records the
  * new state, asks that state's maker for a layer, has _runThisScene put it into a scene with the
  * overlay and the border mask, and has _showScene hand that scene to the director; the music
- * follows last. Messages between nodes pass straight through to the bus. Statistics events are
+ * follows last. Screen changes may overlap: a request made while another screen is being made, or
+ * is entering as the first scene, wins over that screen, and a restart clears the old screen even
+ * when it is still waiting or coming in through a transition.
+ * Messages between nodes pass straight through to the bus. Statistics events are
  * first translated from an id and a number into a name and a label, and pairs without a
  * translation are dropped. Deleting the manager also takes down the database, the profile and the
  * registered singletons.
@@ -34,6 +37,35 @@
 constexpr float kTransitionSeconds = 0.5f;
 // The overlay is the running scene's child with this tag.
 constexpr int kStateCenterTag = 100;
+
+// Notices screen changes that overlap. Every scene handed to the director is counted, and a watch
+// tells how many have been handed over since it was made.
+class ShownSceneWatch {
+public:
+    ShownSceneWatch() : m_start(s_shownScenes) {}
+
+    // Called once for every scene on its way to the director.
+    static void countScene() { ++s_shownScenes; }
+
+    // The scenes handed over since this watch was made. The subtraction is unsigned, so the result
+    // stays right when the counter wraps around.
+    std::uint32_t scenesSince() const { return s_shownScenes - m_start; }
+
+private:
+    static inline std::uint32_t s_shownScenes = 0;
+
+    const std::uint32_t m_start;
+};
+
+// Empties the scene around a screen's layer, whether that scene is settled, coming in through a
+// transition or waiting for the director's next switch point. Does nothing without a layer. The
+// layer may be deleted by this, so the caller must not use it afterwards.
+void emptySceneOf(const engine::Layer* layer) {
+    engine::Node* scene = layer != nullptr ? layer->getParent() : nullptr;
+    if (scene != nullptr) {
+        scene->removeAllChildren();
+    }
+}
 
 // Guards the per-state arrays, which are indexed by state - 1: states 1 to 10 use entries 0 to 9.
 bool isSceneState(std::int32_t state) {
@@ -265,14 +297,15 @@
 }
 
 void CGameManager::runScene(std::int32_t state, std::int32_t transition) {
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scene* running = director->getRunningScene();
     // Running the current screen again restarts it: the old screen's nodes leave,
-    // and drop their subscriptions, before the new layer is built.
-    if (state == m_iCurrState && running != nullptr) {
+    // and drop their subscriptions, before the new layer is built. Their scene is found through the
+    // layer, because the director's running scene can be a different one: during a transition it is
+    // the wrapper, and before the next switch point it is still the previous screen's scene.
+    if (state == m_iCurrState) {
         // The overlay and the mask leave along with the screen's layer, so getStateCenter finds no
-        // overlay while the new layer is being built.
-        running->removeAllChildren();
+        // overlay while the new layer is being built. A state that could not be built has no layer,
+        // so asking for it again leaves the screen on display alone.
+        emptySceneOf(getSceneLayer(state));
     }
     // Set before the maker runs, so code called during construction already sees the new state. It
     // also keeps this value when one of the checks below returns early.
@@ -289,7 +322,15 @@
         engine::log("[Error][CGameManager::runScene] screen of state %d is not built into the game", state);
         return;
     }
+    const ShownSceneWatch watch;
     engine::Layer* layer = creator();
+    // The maker may have asked for another screen, and that later request wins: its scene is with
+    // the director already, and m_iCurrState and the layer table describe it. The layer made here
+    // is in no scene and goes with the autorelease pool. A request that showed nothing does not
+    // count, so this screen still appears then.
+    if (watch.scenesSince() > 0) {
+        return;
+    }
     if (layer == nullptr) {
         engine::log("[Error][CGameManager::runScene] screen of state %d could not be created", state);
         return;
@@ -297,10 +338,19 @@
     // Filled only once the maker has returned. Until then getSceneLayer gives null for this state,
     // and callers reached during construction must expect that.
     m_vSceneLayers[state - 1] = layer;
+    // Set again for the case that the maker asked for a screen that could not be shown: the state
+    // must name the screen that does appear, or a later restart of it would not be recognised.
+    m_iCurrState = state;
     // The logo gets neither the centring nor the overlay and mask; each other state gets all of
     // them.
     const bool decorated = state != E_SCENE_LOGO;
     _runThisScene(layer, transition, decorated, decorated);
+    // The very first scene enters at once, so one of its nodes may have asked for another screen
+    // before the call above returned. This screen's own scene counts as one; with any more, the
+    // music belongs to the later request.
+    if (watch.scenesSince() > 1) {
+        return;
+    }
     const E_BGMUSIC track = musicTrackOf(state);
     if (track != E_BGMUSIC_NONE) {
         PlayBGMusic(track, true);
@@ -345,6 +395,9 @@
 
 void CGameManager::_showScene(engine::Scene* scene, std::int32_t transition) {
     engine::Director* director = engine::Director::getInstance();
+    // Counted before the director gets the scene: runWithScene enters it at once, and its nodes may
+    // ask for the next screen from there.
+    ShownSceneWatch::countScene();
     // The very first scene starts the director without a transition.
     if (director->getRunningScene() == nullptr) {
         director->runWithScene(scene);
